The colour state tests mostly sample a single value per form, so plausible mistakes get through. Pure red inks magenta and yellow equally, so exchanging green and blue is not noticed, and the totals of the raster-operation kinds hold even if two codes trade places.

Please widen the coverage. Check all 256 raster operation codes for black, white and mid-grey brushes, for operand use, and for the bitwise combination in both polarities. Also check grey levels across the range in both kinds of job, all six hatch styles in both, and RGB channels that differ. The existing checks should stay as strict.

The colour state is mostly a set of mappings: a raster operation code to an ink code and a row handler, and a colour word to a brush per plane. A test that samples one point of such a mapping proves little about its neighbours. I want these tests to cover the ranges the mappings are defined over, where the expected result follows from a simple rule.

The clearest weakness is in the RGB check of the colour job. The word 0x870000FF is pure red, and the test expects Grey(0) for cyan and Grey(255) for both magenta and yellow. Because the last two are equal, a SetBrush that took magenta from blue and yellow from green would satisfy every one of those lines. The red channel is pinned down, and the other two are pinned only as a pair.

Green and blue on their own already break that symmetry, and I also want words whose three inks all differ. For 0x8740C0FF, red is 0xFF, green is 0xC0 and blue is 0x40, so the inks are 0x00 for cyan, 0x3F for magenta and 0xBF for yellow. An exchange of green and blue would give 0xBF for magenta and 0x3F for yellow, and both expectations fail. The word 0x87FF40C0 moves the unequal values to other channels, with inks 0x3F, 0xBF and 0x00. The red check stays as it is in front of these.

The SetRop table has a similar gap for white. Its two white rows both use 0xF0, which is P alone, so the result is a constant and neither row shows what happens to S and D once P is fixed. I add 0xB8 with white. P is 1, so the high nibble 0xB is repeated to 0xBB, which InkPolarity turns into 0x22. That code still depends on the source, so the handler is RowSourceDest.

One more row is useful as a readable example, but the rule is simple enough to check for every code. A code's bit index is 4P + 2S + D, so the low nibble holds the results for P = 0 and the high nibble those for P = 1. Black keeps the low nibble, white keeps the high one, and the kept nibble is written in both halves. Mid grey needs its brush, so its code stays whole. The expected value is therefore a multiplication by 0x11 of the right nibble, with no second table to maintain.

For each of those 768 combinations I check SimplifyRop in the host's polarity first, then the inkRop that SetRop stores, then the row handler. Keeping the first two apart means that a failure says whether the folding or the polarity step is wrong. The handler is compared with HandlerFor applied to the kind of the expected ink code. The named handlers in the hand-written table remain the check that each kind leads to the right function.

I leave the null brush out of the exhaustive loop. Its replacement codes come from a table rather than from fixing P to a constant, so the nibble rule does not apply to it. The rows with 0x86000000 keep stating the results by hand, and that is the better form where I have no independent rule to compute from.

KindTableCounts has a different problem: it only adds up totals. If RopKind classed one source code as a pattern code and one pattern code as a source code, the counts would still be 4, 12, 12 and 228. I keep the totals and add a check per code. Exchanging the halves of a code that belong to an operand's 0 and 1 changes the code exactly when it depends on that operand. For 0xCC, exchanging the nibbles gives 0xCC again, so P is unused, while exchanging the S pairs gives 0x33, so S is used.

CombineRop deserves a direct check, since its contract is that every result bit is bit 4P + 2S + D of the code. If P is 0xF0, S is 0xCC and D is 0xAA in each byte, bit i of the byte has exactly the operands that index i stands for. The result must then be the code itself repeated in all four bytes: 0xB8 has to give 0xB8B8B8B8. Passing S and P in the wrong order would give a different word for any code that treats them differently, so the argument order is covered as well.

The same words give a check of InkPolarity by meaning instead of by bit positions. Complementing all three operands and applying the ink code has to give the complement of the host result. This is what ink polarity means for a page where a set bit is ink, and it holds for all 256 codes. With 0x88, which is S and D, the ink code is 0xEE, and the or of the complements is indeed the complement of the and.

For monochrome greys, the existing test sets halftoneSelect to 0. I add a test that walks selectors 0, 1 and 2 with the levels from 0x10 to 0xF0 in steps of 0x10, and expects K to be the grey at 255 minus the curve's value. For selector 2 the curve is also required to be the identity, so that case does not depend on ToneCurve alone for its expected value. In the colour job the single level 0x40 becomes the same series of levels, still with selector 0, where no curve may be applied. Level 0x40 is one of the steps, so nothing that was checked is lost.

Hatches are selected by the low part of the colour word, and the colour test tries style 3. A loop over the six styles expects specialBrush to point at the pattern of the same index, which also catches a selection off by one at either end. For monochrome jobs I add a test that every style masks the grey byte by byte. It creates a new job per style, because combinedBrush is owned state and I want each style to start from the plain grey rather than from whatever an earlier style left behind.

The patterns' pixels need no further checks here, since FollowTheirFormulas already computes pixels from arithmetic. The new hatch checks can therefore compare against HATCH_PATTERNS without becoming circular. I take the number of styles from the array's own size, so the loops cannot disagree with its declaration. Two small helpers build the grey and hatch words, because shifting a level into place inside every loop would hide the intent, while the literal words in the existing cases stay easy to read.

Looping over values makes failures harder to place, so the checks inside the loops print the code, the level, the style or the colour word that was being tried. The work is small: a few thousand calls and a few patterns of BRUSH_BYTES. I have not run any of this yet, and the expectations for SimplifyRop and HandlerFor rest on their declared contracts, so those are the ones to look at first if something disagrees.

@@ -1,5 +1,6 @@
-// SetRop simplification and polarity, SetBrush for both kinds of job, and
-// the constant patterns.
+// SetRop simplification and polarity over every code, the truth table that
+// CombineRop reads, SetBrush over the values of its colour words for both
+// kinds of job, and the constant patterns.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using test::RasterJob;
+
+// Bit 4P + 2S + D of a code is the result for one combination of the operands. Each constant has
+// the bits set where its operand is 1.
+constexpr u8 ROP_P = 0xF0;
+constexpr u8 ROP_S = 0xCC;
+constexpr u8 ROP_D = 0xAA;
+
+constexpr u32 HATCH_STYLES = sizeof(HATCH_PATTERNS) / sizeof(HATCH_PATTERNS[0]);
+
+// Colour words of the grey and hatch forms.
+constexpr u32 GreyWord(u32 level) { return 0x81000000u | (level << 16); }
+constexpr u32 HatchWord(u32 style) { return 0x85000000u | style; }
 
 // One row of the SetRop table: the raster operation and brush colour as a job gives them, then the
 // operation expected once a constant brush is folded in and the result is turned to ink polarity,
@@ -31,6 +44,7 @@
         {0xF0, 0x87000000, 0xFF, RowDestOnly, "RGB black is black"},
         {0xF0, 0x81FF0000, 0x00, RowDestOnly, "white PATCOPY clears"},
         {0xF0, 0x87FFFFFF, 0x00, RowDestOnly, "RGB white is white"},
+        {0xB8, 0x81FF0000, 0x22, RowSourceDest, "white fixes P to 1: 0xBB"},
         {0xF0, 0x81800000, 0xF0, RowPatternDest, "mid grey keeps the brush"},
         {0xCC, 0x86000000, 0xCC, RowSourceDest, "null brush keeps SRCCOPY"},
         {0xF0, 0x86000000, 0xAA, RowDestOnly, "null brush PATCOPY becomes D (0xAA)"},
@@ -61,11 +75,52 @@
     // Four codes depend on neither P nor S. Functions of S and D number 16, less those 4 gives 12,
     // and the same holds for P and D. The remaining 256 - 4 - 12 - 12 = 228 need the general
     // handler.
-    for (u32 c = 0; c < 256; ++c) ++counts[u32(RopKind(u8(c)))];
+    for (u32 c = 0; c < 256; ++c) {
+        ++counts[u32(RopKind(u8(c)))];
+        // The totals would hide two codes that trade places. A code depends on an operand when
+        // exchanging the halves for the operand's 0 and 1 changes the code.
+        const u8 swappedP = u8(((c & ROP_P) >> 4) | ((c << 4) & ROP_P));
+        const u8 swappedS = u8(((c & ROP_S) >> 2) | ((c << 2) & ROP_S));
+        EXPECT_EQ(RopUsesPattern(u8(c)), swappedP != c) << "code " << c;
+        EXPECT_EQ(RopUsesSource(u8(c)), swappedS != c) << "code " << c;
+    }
     EXPECT_EQ(counts[u32(RowKind::DEST_ONLY)], 4u);
     EXPECT_EQ(counts[u32(RowKind::SOURCE_DEST)], 12u);
     EXPECT_EQ(counts[u32(RowKind::PATTERN_DEST)], 12u);
     EXPECT_EQ(counts[u32(RowKind::PATTERN_SOURCE_DEST)], 228u);
+}
+
+// A solid brush fixes P, so the nibble that P selects, the low one for black and the high one for
+// white, is repeated in both halves. Mid grey needs its brush and leaves the code whole.
+TEST(SetRop, EveryCodeFoldsTheBrush) {
+    RasterJob job(true);
+    for (u32 c = 0; c < 256; ++c) {
+        const struct { u32 colour; u8 wantCode; } cases[] = {
+            {GreyWord(0x00), u8((c & 0x0F) * 0x11)},
+            {GreyWord(0xFF), u8((c >> 4) * 0x11)},
+            {GreyWord(0x80), u8(c)},
+        };
+        for (const auto& k : cases) {
+            const u8 wantInk = InkPolarity(k.wantCode);
+            EXPECT_EQ(SimplifyRop(u8(c), k.colour), k.wantCode) << "code " << c << " colour " << k.colour;
+            SetRop(*job, u8(c), k.colour);
+            EXPECT_EQ(job->drawing.inkRop, wantInk) << "code " << c << " colour " << k.colour;
+            EXPECT_EQ(job->drawing.rowHandler, HandlerFor(RopKind(wantInk)))
+                << "code " << c << " colour " << k.colour;
+        }
+    }
+}
+
+// Each byte of the operand words holds all eight combinations in the order of the code's bits, so
+// the result is the code itself in every byte.
+TEST(CombineRop, ReadsTheTruthTable) {
+    const u32 p = ROP_P * 0x01010101u, s = ROP_S * 0x01010101u, d = ROP_D * 0x01010101u;
+    for (u32 c = 0; c < 256; ++c) {
+        const u32 result = CombineRop(u8(c), s, p, d);
+        ASSERT_EQ(result, c * 0x01010101u) << "code " << c;
+        // In ink polarity the complemented operands give the complemented result.
+        ASSERT_EQ(CombineRop(InkPolarity(u8(c)), ~s, ~p, ~d), ~result) << "code " << c;
+    }
 }
 
 TEST(HatchPatterns, FollowTheirFormulas) {
@@ -91,6 +146,21 @@
     for (u8 b : BLANK_PATTERN) ASSERT_EQ(b, 0);
 }
 
+// Selectors 0 and 1 have a correction curve each, and 2 has the identity.
+TEST(SetBrushMono, GreyLevelsFollowTheSelectedCurve) {
+    RasterJob job(true);
+    for (u16 select = 0; select <= 2; ++select) {
+        job->settings.halftoneSelect = select;
+        const u8* curve = ToneCurve(*job);
+        for (u32 level = 0x10; level < 0x100; level += 0x10) {
+            if (select == 2) EXPECT_EQ(u32(curve[level]), level);
+            SetBrush(*job, GreyWord(level));
+            EXPECT_EQ(job->drawing.planeBrush[PLANE_K], job.Grey(255 - curve[level]))
+                << "selector " << select << " level " << level;
+        }
+    }
+}
+
 TEST(SetBrushMono, GreyUsesToneCurveAndClearsOthers) {
     RasterJob job(true);
     job->settings.halftoneSelect = 0;
@@ -117,6 +187,21 @@
     EXPECT_EQ(job->drawing.planeBrush[PLANE_K], nullptr);
 }
 
+TEST(SetBrushMono, EveryHatchMasksTheGrey) {
+    for (u32 style = 0; style < HATCH_STYLES; ++style) {
+        // A new job per style, so that none starts from the combined block of the one before.
+        RasterJob job(true);
+        SetBrush(*job, GreyWord(0x80));
+        const u8* grey = job->drawing.planeBrush[PLANE_K];
+        ASSERT_EQ(grey, job.Grey(255 - 0x80));
+        SetBrush(*job, HatchWord(style));
+        const u8* hatched = job->drawing.planeBrush[PLANE_K];
+        ASSERT_NE(hatched, nullptr);
+        for (u32 i = 0; i < BRUSH_BYTES; ++i)
+            ASSERT_EQ(hatched[i], grey[i] & HATCH_PATTERNS[style][i]) << "style " << style << " byte " << i;
+    }
+}
+
 TEST(SetBrushMono, HatchCombinesWithGreyAndAgainWithResult) {
     RasterJob job(true);
     SetBrush(*job, 0x81800000);
@@ -159,11 +244,28 @@
     EXPECT_EQ(job->drawing.planeBrush[PLANE_C], job.Grey(0));
     EXPECT_EQ(job->drawing.planeBrush[PLANE_M], job.Grey(255));
     EXPECT_EQ(job->drawing.planeBrush[PLANE_Y], job.Grey(255));
+    // Red inks magenta and yellow alike, so it cannot tell green from blue. These words can; blue
+    // is the highest of the three colour bytes.
+    const struct { u32 colour; u8 cyan, magenta, yellow; } rgbCases[] = {
+        {0x8700FF00, 0xFF, 0x00, 0xFF},  // green
+        {0x87FF0000, 0xFF, 0xFF, 0x00},  // blue
+        {0x8740C0FF, 0x00, 0x3F, 0xBF},
+        {0x87FF40C0, 0x3F, 0xBF, 0x00},
+    };
+    for (const auto& c : rgbCases) {
+        SetBrush(*job, c.colour);
+        EXPECT_EQ(job->drawing.planeBrush[PLANE_K], nullptr) << "colour " << c.colour;
+        EXPECT_EQ(job->drawing.planeBrush[PLANE_C], job.Grey(c.cyan)) << "colour " << c.colour;
+        EXPECT_EQ(job->drawing.planeBrush[PLANE_M], job.Grey(c.magenta)) << "colour " << c.colour;
+        EXPECT_EQ(job->drawing.planeBrush[PLANE_Y], job.Grey(c.yellow)) << "colour " << c.colour;
+    }
     EXPECT_EQ(job->drawing.specialBrush, nullptr);
 
     job->settings.halftoneSelect = 0;  // no tone curve in colour jobs
-    SetBrush(*job, 0x81400000);
-    EXPECT_EQ(job->drawing.planeBrush[PLANE_K], job.Grey(255 - 0x40));
+    for (u32 level = 0x10; level < 0x100; level += 0x10) {
+        SetBrush(*job, GreyWord(level));
+        EXPECT_EQ(job->drawing.planeBrush[PLANE_K], job.Grey(255 - level)) << "level " << level;
+    }
     EXPECT_EQ(job->drawing.planeBrush[PLANE_C], nullptr);
 
     u8* slot = static_cast<u8*>(PlatformAlloc(BRUSH_BYTES));
@@ -174,8 +276,10 @@
 
     // Colour jobs point specialBrush straight at the constant hatch and combine nothing, which is
     // why combinedBrush is still null at the end.
-    SetBrush(*job, 0x85000003);
-    EXPECT_EQ(job->drawing.specialBrush, HATCH_PATTERNS[3]);
+    for (u32 style = 0; style < HATCH_STYLES; ++style) {
+        SetBrush(*job, HatchWord(style));
+        EXPECT_EQ(job->drawing.specialBrush, HATCH_PATTERNS[style]) << "style " << style;
+    }
     SetBrush(*job, 0x86000000);
     EXPECT_EQ(job->drawing.specialBrush, BLANK_PATTERN);
     SetBrush(*job, 0x85000006);  // no form: nothing changes
